Ridge and groove edges on a grooved lens face are compared with the rim, and with the face's own points, down to the last bit. When an edge lands on one of those radii but for rounding, the result gets a full-depth ridge or a groove of practically no width at the rim, or two nearly coincident points beside a wall. No lathe can cut such features, and CAD tools may choke on them. Treat radii that differ by a negligible fraction of the groove period as the same radius, in the rings and in the grooved outline. Keep the disc about the axis however small the rim is.

ridgeRings places ridge k at k times the period and stops only when `from >= rim`. Both sides of that comparison are computed doubles. The rim of a synthesised face comes out of a root finder, and the face points are documented to hold only about 1e-12 of the radius. When the rim is meant to fall exactly on the start of a ridge, the last digits therefore decide whether one more ridge exists. That ridge still stands the full groove depth beyond the face, but its width is pure rounding.

The end of a ridge has the mirror problem. `std::min(from + grooves.ridgeWidth, rim)` cuts a ridge that overshoots the rim, but it leaves a ridge that falls short by a rounding error where it is, so a groove of no real width remains between that ridge and the rim. The `between` lambda in groovedFace has a similar weakness: it accepts a face point as soon as `p.r > from && p.r < to`. A point one rounding step away from a ridge edge passes, although the edge itself already gets a point on the exact face.

The layout in the existing comment, period 1.25 and ridge 0.4167, shows the first case. With a rim of 3.7500000000000004, k = 3 gives `from` = 3.75, which is below the rim, so the present code adds a fourth ring [3.75, 3.7500000000000004]. With the comparison I have in mind, 3.75 and the rim count as one radius, and the rings stay [0, 0.4167], [1.25, 1.6667] and [2.5, 2.9167]. For a rim 1e-12 beyond the end of that third ridge, the present code keeps the ridge's own end and leaves a groove 1e-12 wide. The new code sets `to` to the rim itself, so the ridge runs out to it.

What I need is one definition of "same radius", used wherever a groove edge meets another radius. I make it relative to the period, because the period sets the scale of every ridge and groove and the design's unit is arbitrary. A fraction of 1e-9 is far below anything a workshop can cut: with a period of 1.25 it is 1.25e-9 of the unit. It also leaves room for the error of the trace, since 1e-12 of a rim several hundred periods out is still below 1e-9 of a period.

I considered dropping every ridge narrower than some machinable width. That would be a design decision about real material, and the header promises that the last ridge is cut at the rim. A rim of 2.6 must still give the ring [2.5, 2.6], and it does, because 0.1 is vastly more than the limit. Cleaning up only the finished outline would not be enough either: ridgeVolume is called separately from groovedFace, and the rim it receives probably comes from another computation than the last face point. Settling the question in ridgeRings makes both far less likely to disagree about the last ridge.

The first ridge needs care. Its start is 0, so for an extremely small rim the start and the rim would count as the same radius, and the loop would end with no ring at all. I apply the new stop only for `k > 0`, so any positive rim keeps its disc. When the end of a ridge is snapped, I assign `rim` itself rather than a nearby value, because the height lookup in groovedFace reuses the last given point only on `r == rim`.

In `between` I keep the strict comparisons and also reject points that share a radius with either end. Only near-duplicates are lost, because the edges at `from` and `to` probably get their own points in the walk over the rings; that is worth confirming there. A face point at 1.2500000000000002 beside a ridge starting at 1.25 is copied today and is left out afterwards. A point at 1.3 is copied either way.

Tests should pin down three rings for a rim one rounding step above 3.75, a last `to` exactly equal to the rim when the ridge ends 1e-12 short of it, and the unchanged ring [2.5, 2.6] for a rim of 2.6. A grooved face with a point just beside a ridge edge should contain no two neighbouring points that nearly coincide there. Volumes move only by the negligible slivers, far within the relative 1e-9 that the existing ridge volume check allows.

@@ -17,6 +17,11 @@
 
 // Radii of the given face are halved at most this often (2^20 chords).
 constexpr int MOST_HALVINGS = 20;
+
+// Radii closer than this fraction of the grooves' period count as one. It lies far below anything
+// a lathe can cut, and above the rounding of a traced rim (about 1e-12 of its radius) for rims of
+// up to some hundreds of periods.
+constexpr double SAME_RADIUS = 1e-9;
 
 struct OffsetPoint {
   SectionPoint face, offset;
@@ -70,6 +75,17 @@
   return points;
 }
 
+// Whether two radii of a grooved face differ by no more than rounding, measured against the
+// grooves' period so that the design's unit does not matter.
+bool sameRadius(const GrooveLayout& grooves, double a, double b) {
+  return std::fabs(a - b) <= SAME_RADIUS * grooves.period;
+}
+
+// Whether r lies between two edges of the grooves and coincides with neither.
+bool clearlyBetween(const GrooveLayout& grooves, double r, double from, double to) {
+  return r > from && r < to && !sameRadius(grooves, r, from) && !sameRadius(grooves, r, to);
+}
+
 // The face's z at r: the exact face where it reaches r.
 std::optional<double> heightAt(const LensRequest& request, Face face, double r) {
   const FaceHeights h = faceHeightsAt(request, r);
@@ -133,7 +149,13 @@
     // Example period 1.25, ridge 0.4167, rim 2.6: the rings are [0, 0.4167], [1.25, 1.6667] and
     // [2.5, 2.6]. The next ring would start at 3.75, which stops the loop.
     if (from >= rim) break;
-    rings.push_back({from, std::min(from + grooves.ridgeWidth, rim)});
+    // A ridge that starts short of the rim by rounding alone would be a wall of no width. The disc
+    // about the axis always stays, however small the rim.
+    if (k > 0 && sameRadius(grooves, from, rim)) break;
+    // Likewise a ridge that ends short of the rim by rounding alone runs out to the rim itself, so
+    // that no groove of no width is left there.
+    const double to = std::min(from + grooves.ridgeWidth, rim);
+    rings.push_back({from, sameRadius(grooves, to, rim) ? rim : to});
   }
   return rings;
 }
@@ -161,10 +183,12 @@
     if (!z) failed = true;
     return SectionPoint{z.value_or(0.0), r};
   };
-  // The face's own points strictly between two radii, moved by dz.
+  // The face's own points strictly between two radii, moved by dz. A point that coincides with
+  // either radius but for rounding is left out: the edge there has its own point on the exact
+  // face, and a second one beside it would make a chord of no length.
   const auto between = [&](double from, double to, double dz) {
     for (const SectionPoint& p : points) {
-      if (p.r > from && p.r < to) grooved.push_back({p.z + dz, p.r});
+      if (clearlyBetween(grooves, p.r, from, to)) grooved.push_back({p.z + dz, p.r});
     }
   };
   const std::vector<Ring> rings = ridgeRings(grooves, rim);
